Inserting an empty row or deleting rows from the table's context menu moves the texts of the rows below, but the Show and Opaque settings stay at their old row numbers. A hidden or transparent point therefore becomes visible or opaque again, and another point takes over its setting. After either command, each point that moves should keep its own Show and Opaque settings, and the check marks in those two columns should agree with them. The inserted row, and the rows left empty at the bottom after a deletion, should be shown and opaque.

Both row commands move only part of a row. onCmdInsertRow calls table->shiftTextsDown(at) and then resetRow(this, at), while onCmdDeleteRows calls table->shiftTextsUp(rows.first, rows.count) and then reads the table again. The table's declarations say that these two shifts leave the icons where they are. The Show and Opaque settings are kept outside the table, in rowState.showFlags and rowState.opaqueFlags, and neither command moves those entries. So the texts of a point change row, while its two settings stay behind.

Take a table of 10 rows, counted from 0, where only row 4 is hidden. With row 2 selected, inserting above makes at equal to 2, and the texts of row 4 move to row 5. Under the present lines showFlags[4] is still 0, so the point that came from row 3 is now marked hidden, and the point the user hid is marked shown in row 5. The flags should end with showFlags[5] at 0 and showFlags[4] at 1.

Deletion goes wrong in the same way in the other direction. With row 4 hidden again and rows 1 and 2 deleted, first is 1 and count is 2, so the hidden point's texts move to row 2. Today showFlags[4] stays 0, and the point that came from row 6 inherits it. Under the new lines showFlags[2] becomes 0 and showFlags[4] becomes 1. Deleting the hidden row itself is just as misleading now, because the point from row 5 moves up into row 4 and takes over the hidden flag.

I could make the table's shift functions move their icons too, but that would not be enough. The flags live in the window's rowState, which the table does not own, and other users of those functions may depend on icons staying put. The icons also have a different meaning in column 0, where they are swatches, and onCmdInsertRow deliberately clears those. Moving the flags in this file and deriving the marks from them fits what setRowFlags already does.

setRowFlags holds the rule I need: it picks the vector by column, writes 1 or 0, and sets tableIcon or no icon to match. I move that rule into small helpers and let setRowFlags call them, so that the menu commands and the row shifts cannot disagree about what a mark means. The loop bound moves as well, and it is still the smaller of the table's row count and rowState.size(). The results of setRowFlags do not change, because it still writes both the flag and the icon for every row that passes the colour test.

The direction of each loop matters, since the flags are shifted in place. For an insertion I walk from the last row up to the one just below the insertion point, so each row reads its upper neighbour before that neighbour is overwritten. The last row's flags are lost, as its texts are. The row at the insertion point keeps its old flags only until resetRow, which follows at once and makes it shown and opaque. For a deletion I walk downwards from the first deleted row and read the flag that lies count rows further on.

At the bottom of the table a deletion has nothing left to read, so those rows become shown and opaque, matching the fresh state that resetRow gives. Comparing the row index with the bound minus the number of deleted rows keeps the read inside the vectors. If rowState is shorter than the table, rows beyond it have no flags, and the bound leaves them alone.

A table may have up to a million rows, so I write a flag and its icon only where the value really changes. In the usual case, with nothing hidden or transparent, both shifts then only compare bytes and never touch an icon. This relies on the marks already agreeing with the flags. The declaration of RowState says the Show and Opaque cells mirror them, so I consider that safe.

The order within onCmdDeleteRows matters too. The flags have to move before readTable(true) and rebuildScene, because the scene is probably drawn from them. onCmdInsertRow does not read the table or rebuild the scene today, and I keep it that way. The moved settings therefore probably reach the picture at the next table read, together with the moved texts. I leave relativeSizes alone because it is probably refilled from the size column at that read, but that still has to be checked.

Tests should hide one row and make a different one transparent, then insert above them and check the flags, the icons in columns 8 and 9 and the texts together. The same setup with a deletion of two rows above covers the upward shift. I would add a deletion of the hidden row itself, where the point that moves into its place must stay shown. A final case should hide the last row and delete an earlier one, so that the hidden flag moves up by one row and the emptied bottom row ends shown and opaque.

@@ -59,6 +59,22 @@
 void addColorEntries(FXMenuPane* pane, FXObject* target) {
   for (int i = 0; i < kSphereColorCount; ++i)
     new FXMenuCommand(pane, kSphereColorNames[i], nullptr, target, Orbala::ID_SPHERE_COLOR + i);
+}
+
+// The flags behind the Show (column 8) or the Opaque (column 9) cells.
+std::vector<unsigned char>& columnFlags(Orbala* win, int column) {
+  return column == 8 ? win->rowState.showFlags : win->rowState.opaqueFlags;
+}
+
+// Bounded by both sizes, so neither the table nor the flag arrays is indexed past its end.
+FXint flaggedRows(const Orbala* win) {
+  return FXMIN(win->table->getNumRows(), win->rowState.size());
+}
+
+// The icon mirrors the flag: tableIcon when on, no icon when off.
+void writeFlag(Orbala* win, FXint row, int column, bool on) {
+  columnFlags(win, column)[row] = on ? 1 : 0;
+  win->table->setItemIcon(row, column, on ? win->tableIcon : nullptr);
 }
 
 // A fresh row: empty texts, shown and opaque.
@@ -89,16 +105,38 @@
     if (rows.count != 1) return;
     reference = rowColor(table, rows.first);
   }
-  auto& flags = column == 8 ? win->rowState.showFlags : win->rowState.opaqueFlags;
-  // Bounded by both sizes, so neither the table nor the flag arrays is indexed past its end.
-  const FXint count = FXMIN(table->getNumRows(), win->rowState.size());
+  const FXint count = flaggedRows(win);
   for (FXint r = 0; r < count; ++r) {
     if (selectedColorOnly && rowColor(table, r) != reference) continue;
-    flags[r] = on ? 1 : 0;
-    // The icon mirrors the flag: tableIcon when on, no icon when off.
-    table->setItemIcon(r, column, on ? win->tableIcon : nullptr);
+    writeFlag(win, r, column, on);
   }
   win->redrawFromTable();
+}
+
+// Companion of shiftTextsDown: the flags and marks from `row` down move one row down, and the last
+// row's are lost. `row` itself keeps its old ones until the caller resets it.
+void shiftFlagsDown(Orbala* win, FXint row) {
+  const FXint count = flaggedRows(win);
+  for (int column : {8, 9}) {
+    const auto& flags = columnFlags(win, column);
+    // From the bottom up, so each flag is read before it is overwritten.
+    for (FXint r = count - 1; r > row; --r) {
+      if (flags[r] != flags[r - 1]) writeFlag(win, r, column, flags[r - 1] != 0);
+    }
+  }
+}
+
+// Companion of shiftTextsUp: the flags and marks below the `removed` rows from `first` move up over
+// them, and the rows left empty at the bottom become shown and opaque.
+void shiftFlagsUp(Orbala* win, FXint first, FXint removed) {
+  const FXint count = flaggedRows(win);
+  for (int column : {8, 9}) {
+    const auto& flags = columnFlags(win, column);
+    for (FXint r = first; r < count; ++r) {
+      const bool on = r >= count - removed || flags[r + removed] != 0;
+      if (on != (flags[r] != 0)) writeFlag(win, r, column, on);
+    }
+  }
 }
 
 void colorByLabel(Orbala* win) {
@@ -242,8 +280,9 @@
   const FXint swatchRows = FXMIN(static_cast<FXint>(swatches.size()), table->getNumRows());
   for (FXint r = 0; r < swatchRows; ++r)
     table->setItemIcon(r, 0, nullptr);
-  // The texts move; the new row's flags and marks are set afresh.
+  // The Show and Opaque flags move with the texts; the new row's are set afresh.
   table->shiftTextsDown(at);
+  shiftFlagsDown(this, at);
   resetRow(this, at);
   return 1;
 }
@@ -260,9 +299,10 @@
   const orbala::RowSpan rows = selectedRows();
   if (rows.count == 0) return 1;
   ReportScope scope(*this);
-  // After the texts move up, the data is read again, element colours are applied and the scene is
-  // rebuilt, in that order.
+  // After the texts and their flags move up, the data is read again, element colours are applied
+  // and the scene is rebuilt, in that order.
   table->shiftTextsUp(rows.first, rows.count);
+  shiftFlagsUp(this, rows.first, rows.count);
   readTable(true);
   applyElementColors();
   rebuildScene();
